When a Python caller misspells a keyword argument, the TypeError only repeats the wrong name: `f() got an unexpected keyword argument 'energy'`. The caller then has to look up the signature, although the intended parameter is often only a few letters or a capital away.

If a parameter that the call has not already supplied has a similar name, the error should also suggest it, in the style of `Did you mean 'energy_ev'?`. Differences in ASCII letter case should not count against the match. If no such parameter has a similar name, the message should stay as it is. A misspelled keyword must still be refused.

The `Arguments` constructor looks up each keyword by walking `names_` with `std::strcmp`. If `i` reaches `n_params`, no parameter has that name, and the constructor formats a TypeError from the function name and the rejected keyword. At that point it holds the full list of parameter names, but none of them reaches the message. The information that would help the caller most is available and goes unused.

This matters because the parameter names carry units and underscores, which are easy to get slightly wrong. Take a function `f` with the parameters `layers` and `energy_ev`. A call with `energy=1e6` gives `f() got an unexpected keyword argument 'energy'`, and `energy_eV=1e6` gives the same sentence with the other spelling. The second case is especially awkward, because the rejected name looks right at a glance.

One way out would be to accept near names, or at least to ignore case when binding. I reject that. It would let two spellings of one parameter appear in the same call, and a typo could silently supply a physical quantity. The exact comparison stays the only way to bind a keyword, and the similarity test runs only after that comparison has failed for every parameter. Calls that bind today therefore follow the same path as before and pay nothing extra.

Listing all the parameters in the message would be simpler, but for a function with many options it buries the one useful name. A single suggestion is easier to read, and the wording `. Did you mean '...'?` follows the form that Python users already know from the interpreter. I append it after the existing sentence, so code that searches for the current text still finds it.

For similarity I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Swaps deserve their own step because they are among the most common typing errors. `dpeth` against `depth` costs two replacements without it, but one swap with it. ASCII letters are folded to lower case before they are compared, so `energy_eV` is at distance 0 from `energy_ev`. The comparison works on bytes, so a non-ASCII character may count as several differences. That can cost a suggestion, but it cannot change whether a keyword is accepted.

The threshold needs care, since a poor suggestion is worse than none. I allow a distance of up to one third of the longer name's length, rounded down. `energy` against `energy_ev` has a limit of 9 / 3 = 3 and needs exactly three insertions, so it qualifies. `dpeth` against `depth` has a limit of 1 and also qualifies. For one-letter names the limit is 0, so `x` never suggests `r`, while `R` still suggests `r` because only the case differs.

With the same `f`, a keyword `bogus` should gain nothing. Against `layers` the limit is 2 and the distance is 5. Against `energy_ev` the lengths differ by 4 while the limit is 3, so the pair is dropped without computing a distance. The error remains `f() got an unexpected keyword argument 'bogus'`, exactly as today. With `energy=1e6` the new message is `f() got an unexpected keyword argument 'energy'. Did you mean 'energy_ev'?`.

The length check is also what bounds the work. The distance can never be smaller than the difference in length, so skipping pairs whose lengths are too far apart loses no valid suggestion. It also means that a very long keyword is not run through the table against a short parameter name. The table itself needs only three rows, because a swap looks back two rows and every other step looks back at most one.

A suggestion must also be usable. If `layers` is already given positionally and the caller adds `Layers=...`, proposing `layers` would only lead to the next error, about multiple values. I therefore skip parameters whose entry in `values_` is set. That is not sufficient on its own, because keywords are bound in dictionary order: in `f(energy=1, energy_ev=2)` the rejected name comes first and the slot for `energy_ev` is still null. So I also look the candidate up in `kwargs` and skip it if the call names it anywhere. I could instead delay the error until all keywords are bound, but that could change which of two errors is raised first, so I keep the point of failure where it is.

When two parameters are equally close, the one declared first wins, because a later one replaces it only with a strictly smaller distance. This keeps the choice between them independent of the order in which the caller writes the keywords. The suggestion points into the parameter names and the formatted message copies the text, so no new ownership question arises. The distance rows are ordinary vectors. If their allocation fails, `std::bad_alloc` leaves the constructor before any error is set, and entry points that run under `guard` turn it into a MemoryError.

The helpers stay local to this translation unit, in unnamed namespaces, because nothing outside needs them and the declared interface of `Arguments` does not change. The distance function knows nothing about Python, while the choice of a candidate needs the bound values and the keyword dictionary. I keep the two apart for that reason. The overview comment at the top also gains a mention of the suggestion, since it describes what `Arguments` does.

Tests should pin the full message for a shortened name, for a case difference and for a swapped pair of letters. They should also check that an unrelated keyword keeps the current text without a suggestion, and that a parameter already supplied, either positionally or by a later keyword, is not proposed. One more case should confirm that a name differing only in case still raises TypeError and does not bind. Entry points that build an `Arguments` get the new text without any change of their own.

@@ -4,19 +4,54 @@
  * exception type. C++ then unwinds to a catch block at the boundary, where
  * translate_current_exception leaves one Python error set. The conversion helpers turn Python
  * objects into doubles, strings, bools and sizes, and check that sequences keep their length while
- * read. Arguments binds positional and keyword arguments to named slots before any conversion; the
- * borrow guards count use of a flag; create_class builds final heap types from a ClassSpec.
+ * read. Arguments binds positional and keyword arguments to named slots before any conversion, and
+ * answers a misspelled keyword with the closest parameter still free; the borrow guards count use
+ * of a flag; create_class builds final heap types from a ClassSpec.
  */
 #include "python/binding.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
 namespace ombrel::py {
+
+// ---- Name matching --------------------------------------------------------------
+
+namespace {
+
+// Folds ASCII letters only; the bytes of other UTF-8 characters pass unchanged.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of byte insertions, deletions, replacements and swaps of two neighbours that turn
+// `a` into `b`, ignoring ASCII case.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Rows i-2, i-1 and i of the distance table: entry j of row i compares the first i bytes of
+    // `a` with the first j bytes of `b`. Only a swap looks back two rows.
+    std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char x = ascii_lower(a[i - 1]);
+            const char y = ascii_lower(b[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == ascii_lower(b[j - 2]) && y == ascii_lower(a[i - 2]))
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+}  // namespace
 
 // ---- Failure transport ----------------------------------------------------------
 
@@ -204,6 +239,35 @@
 
 // ---- Argument binding ---------------------------------------------------------------
 
+namespace {
+
+// The parameter a refused keyword was probably meant for, or null when none is close. Parameters
+// the call already supplies, by position or by any of its keywords, are passed over.
+const char* closest_parameter(const char* keyword, const std::vector<const char*>& names,
+                              const std::vector<PyObject*>& values, PyObject* kwargs) {
+    const std::string_view wanted(keyword);
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (values[i] || PyDict_GetItemString(kwargs, names[i])) continue;
+        const std::string_view name(names[i]);
+        // Up to a third of the longer name may differ. The distance is at least the difference in
+        // length, so names of very different lengths are skipped without computing it.
+        const std::size_t longer = std::max(wanted.size(), name.size());
+        const std::size_t limit = longer / 3;
+        if (longer - std::min(wanted.size(), name.size()) > limit) continue;
+        const std::size_t distance = edit_distance(wanted, name);
+        // On a tie the parameter declared first is kept.
+        if (distance <= limit && (!closest || distance < fewest)) {
+            closest = names[i];
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 Arguments::Arguments(const char* function, std::initializer_list<const char*> names, std::size_t required,
                      PyObject* args, PyObject* kwargs)
     : names_(names), values_(names.size(), nullptr) {
@@ -230,7 +294,12 @@
             std::size_t i = 0;
             while (i < n_params && std::strcmp(names_[i], name) != 0) ++i;
             if (i == n_params) {
-                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'", function, name);
+                // A close name is only suggested, never bound.
+                if (const char* closest = closest_parameter(name, names_, values_, kwargs))
+                    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'. Did you mean '%s'?",
+                                 function, name, closest);
+                else
+                    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'", function, name);
                 throw PythonError{};
             }
             if (values_[i]) {
